The key file tests check a key file's first line and the key block made from it, but nothing checks whether the file is recognised as a sealed key file. If that recognition broke, a user's sealed key file could silently be treated as a plain one, or a plain one as sealed, and these tests would still pass. Cover which files count as sealed: the line break styles, the marked encodings, near misses of the sealing line, and its position relative to the read limit. Also check the resulting message keys, and that a password source stays unaffected.

The key file tests look at one result of reading a file, its first line. The loop over line endings calls `readKeyFileFirstLine`, and the loop over bad files checks that this function and `buildKeyBlock` raise. The module gives a second answer as well: `readKeyFile` fills a `KeyFileKey` with the first line and a `sealed` flag, and `buildMessageKeys` returns a sealed key beside the key block when the source is a sealed key file. These loops exercise neither.

The rule for the flag is precise enough to get wrong in small ways. A line after the first must be exactly `sealedKeyFileLine` once its break is removed. Lines split at CR LF, CR or LF, and they are read in the same encoding as the first line. Only the first `keyFileReadLimit` bytes count, which is 4096, and a last line that runs to that limit does not count because the file may go on.

Take a file holding `keyline1`, CR LF and the sealing line. Under the present checks the only values that matter are the first line `keyline1` and its key block, and a plain file with the same first line gives both. A fault that always left `sealed` false would go unnoticed. With the new checks the same bytes must give `sealed` true, while the same file with one space before the sealing line must give false.

I use `readKeyFile` on real files in the temporary folder rather than passing bytes to `marksSealedKeyFile`. That function would need a code page chosen by the test and would skip the step that cuts the file at the limit. Going through the file covers the reading and the recognition together, and it matches how the rest of the fixture works. The expected first line is compared with what `readKeyFileFirstLine` gives, so the two ways of reading a file cannot drift apart.

The sealing line itself comes from the constant `sealedKeyFileLine`, narrowed to bytes. Repeating the text in the test would pin its spelling too, but the subject here is where the line may stand, and a second copy of the text would only be one more thing to maintain. For UTF-16 files I want both byte orders from a single text, so a small fixture helper puts U+FEFF in front and writes each unit in the order asked for. The text is ASCII, so narrowing it through the system code page is safe under 1251 and 1252 alike.

The positive cases are the three line breaks, a line ended by the end of the file, a line after a comment, and the three byte-order marks. The negative ones are the near misses: the sealing line as the first line, where it is the key text; a leading or trailing space; and the sealing line sharing the first line with the key text. The first lines are all at least eight units long, so none of these files is refused for a short key.

The limit needs exact sizes. A helper builds a file of a given size whose last line is the sealing line, with filler between it and the key text. At 4095 bytes the whole file is read and is shorter than the limit, so the line counts. At 4096 bytes the line ends exactly on the limit and must not count, whether or not a line break follows in the file. At 4097 bytes the last character of the line falls outside what is read. If the line ends at 4094 bytes and a break and more text follow, it is complete within the limit and counts again.

For `buildMessageKeys` I write two files with the same first line, one sealed and one plain. Both must give the block that `keyBlockFromText` makes of `keyline1`, and only the first may carry a sealed key. I do not check the value of the sealed key, because its derivation is a separate matter and probably has its own tests. I also keep this to one sealed file rather than running it over every encoding, since deriving that key is probably much slower than reading a line.

The existing cases are useful for the flag too. None of the files in the line-ending loop holds the sealing line, so each must come back unsealed with the same first line as before. In the loop over bad files, `readKeyFile` has to raise just as `readKeyFileFirstLine` does, so one more expectation there covers that without new data. No present expectation changes.

The last gap is the password source. That test already shows that a missing key file does not matter when a password is used. A sealed key file named in the source should not matter either, so `buildMessageKeys` with the password `pw` must give keys without a sealed one. The opening comment describes the key file by its first line alone, so it should also mention the later line that seals it.

@@ -1,6 +1,6 @@
 // The key block: the first min(n, 32) bytes of the key text's UTF-16LE form,
 // n being its length in code units; and the key file whose first line is the
-// key text.
+// key text and which a later line may mark as a sealed key file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,18 @@
     std::string settingsFolder() const { return folder.hostPath() + "\\"; }
     std::u16string pathOf(const std::string& name) const { return platform::widen(folder.file(name)); }
     envelope::KeySource fileSource(const std::string& typed) const { return {false, u"", platform::widen(typed)}; }
+    // The line that marks a sealed key file, as 8-bit text.
+    static std::string sealedLine() { return platform::narrow(envelope::sealedKeyFileLine); }
+    // The text as UTF-16 bytes behind a byte-order mark.
+    static std::string utf16File(const std::u16string& text, bool bigEndian) {
+        std::string bytes;
+        for (const char16_t c : u'\uFEFF' + text) {
+            const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
 };
 
 // "Ключ-4242": К U+041A, л U+043B, ю U+044E, ч U+0447, then ASCII; 9 units,
@@ -118,6 +130,10 @@
         const std::string name = "line" + std::to_string(i++) + ".key";
         folder.write(name, c.bytes);
         EXPECT_EQ(envelope::readKeyFileFirstLine(pathOf(name)), c.line) << testing_records::hex(c.bytes);
+        envelope::KeyFileKey key;
+        envelope::readKeyFile(pathOf(name), key);
+        EXPECT_EQ(key.firstLine, c.line) << testing_records::hex(c.bytes);
+        EXPECT_FALSE(key.sealed) << testing_records::hex(c.bytes);
     }
 }
 
@@ -137,7 +153,58 @@
         const std::string name = "bad" + std::to_string(i++) + ".key";
         folder.write(name, bytes);
         EXPECT_ANY_THROW(envelope::readKeyFileFirstLine(pathOf(name))) << testing_records::hex(bytes);
+        envelope::KeyFileKey key;
+        EXPECT_ANY_THROW(envelope::readKeyFile(pathOf(name), key)) << testing_records::hex(bytes);
         EXPECT_ANY_THROW(envelope::buildKeyBlock(fileSource(name), settingsFolder())) << testing_records::hex(bytes);
+    }
+}
+
+TEST_F(KeyFile, ALaterLineMarksASealedKeyFile) {
+    const std::string mark = sealedLine();
+    const std::u16string wide = u"keyline1\r\n" + std::u16string(envelope::sealedKeyFileLine) + u"\r\n";
+    const std::size_t limit = envelope::keyFileReadLimit;
+    // A file of `size` bytes whose last line is the mark.
+    const auto endingAt = [&](std::size_t size) {
+        const std::string first = "keyline1\n";
+        return first + std::string(size - first.size() - 1 - mark.size(), 'x') + "\n" + mark;
+    };
+    struct Case { std::string bytes; bool sealed; } cases[] = {
+        {"keyline1\r\n" + mark + "\r\n", true},
+        {"keyline1\n" + mark + "\n", true},
+        {"keyline1\r" + mark + "\r", true},
+        {"keyline1\r\na comment\r\n" + mark, true},
+        {"\xEF\xBB\xBFkeyline1\r\n" + mark, true},
+        {utf16File(wide, false), true},
+        {utf16File(wide, true), true},
+        {mark + "\r\nkeyline1\r\n", false},           // the first line is the key text
+        {"keyline1 " + mark + "\r\n", false},
+        {"keyline1\r\n " + mark + "\r\n", false},     // exactly the line, no spaces
+        {"keyline1\r\n" + mark + " \r\n", false},
+        {endingAt(limit - 2) + "\nand more", true},   // ended within what is read
+        {endingAt(limit - 1), true},                  // the whole file is read
+        {endingAt(limit), false},                     // the line may go on
+        {endingAt(limit) + "\n", false},
+        {endingAt(limit + 1), false},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string name = "sealed" + std::to_string(i++) + ".key";
+        folder.write(name, c.bytes);
+        envelope::KeyFileKey key;
+        envelope::readKeyFile(pathOf(name), key);
+        EXPECT_EQ(key.sealed, c.sealed) << name;
+        EXPECT_EQ(key.firstLine, envelope::readKeyFileFirstLine(pathOf(name))) << name;
+    }
+}
+
+TEST_F(KeyFile, OnlyASealedKeyFileGivesASealedKey) {
+    folder.write("sealed.key", "keyline1\r\n" + sealedLine() + "\r\n");
+    folder.write("plain.key", "keyline1\r\n");
+    for (const bool sealed : {true, false}) {
+        const auto keys = envelope::buildMessageKeys(fileSource(sealed ? "sealed.key" : "plain.key"), settingsFolder());
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(keys->block, envelope::keyBlockFromText(u"keyline1"));
+        EXPECT_EQ(keys->sealed.has_value(), sealed);
     }
 }
 
@@ -196,6 +263,11 @@
     EXPECT_EQ(hexOfKey(*key), zeros(32));
     // And a missing file does not matter to it.
     EXPECT_TRUE(envelope::buildKeyBlock({true, u"pw", u"absent.key"}, settingsFolder()).has_value());
+    // Nor does a sealed one.
+    folder.write("sealed.key", "keyline1\r\n" + sealedLine());
+    const auto keys = envelope::buildMessageKeys({true, u"pw", u"sealed.key"}, settingsFolder());
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_FALSE(keys->sealed.has_value());
 }
 
 // The dialog's password copy goes with the key source; a short text lives in
